The tests for the periodic jobs leave open when the next run comes after a job is disturbed. A new period is only set while the job waits or is unaffected by it, so nothing shows what happens when it is set during a run. The poke test never moves the clock, so it does not show that a poked job's period starts again after the poked run. Setting a period after stop is not tried either. Please cover these three cases, because a mistake there would shift a job's schedule unnoticed. Keep the existing checks.

The header of PeriodicJobs makes two timing promises that matter here. A job runs again one period after each run has ended, or at once when poked, and set_period makes a job wait the new period from now on, counted from the end of its last run. Both promises are about the next run, so a test has to move the clock after the call and see when that run arrives.

For set_period, the existing test says in its own comment that it covers a new period "while it waits". A call during a run is a different situation: the job is not waiting, so there is no deadline to move, and the period has to be picked up when the run ends. A loop that remembered the old period before calling the run would satisfy the waiting case and probably still get this one wrong.

For poke, the test checks that "other" goes from one run to two and that "slow" stays at two, but the clock stands still throughout. Those counts would be the same if a poked job kept its old deadline instead of starting a new period. With both jobs on a period of 1h, the difference only shows if the poke comes partway through the hour and the clock then passes the old deadline.

To set a period during a run, I need a run that is certainly under way. HeldRun already provides that, but counted() cannot use it, which is why the poke test builds its "slow" job by hand with a lambda that holds and then counts. I prefer to give counted() an optional HeldRun pointer, last in the parameter list and null by default. Existing calls keep their meaning, and "slow" becomes an ordinary counted job with the same order as before: hold first, then count. Copying the lambda into a second test would also work, but it would repeat a helper that already does nearly all of this.

The new test starts one job called "watch", waits until its first run is under way, sets the period to 3s, moves the clock by 10s and only then releases the run. The 10s matter because they are longer than the new period. If the job counted from the start of the run or from the call to set_period, the next run would be overdue as soon as the first one ended, and the count would be 2 at the first check. Counted from the end of the run, the count must still be 1 there, must stay 1 after another 2999ms, and must become 2 after 1ms more. One further step of 3s gives 3, which shows that the new period stays in force.

I run this for two starting periods, 500ms and 1h, because each catches a different failure. If the job wrongly kept 500ms, it would have run again by the 2999ms step and the count would be too high. If it wrongly kept 1h, the count would still be 1 once the full 3s had passed. A single starting period would leave one of these mistakes less clearly exposed. Each round needs its own clock, counter and held run, since HeldRun holds only the first run and its latches cannot be reset.

Moving the clock while the only job is inside its run is safe with ManualClock. No job has waited yet, so the clock has no mutex registered and advance() simply adds to the time. After the release, until_waiting(1) returns once the job has finished its run and waits again, so each count is read at a settled moment and needs no sleep.

In the poke test, I move the clock by 30min before poking "other" and wait until both jobs wait again. The poked run then ends at 30min, while the last run of "slow" ended at time zero. After another 30min the clock stands at 1h: "slow" is due and reaches 3, but "other" must stay at 2, because its hour now began at the poke. A further 30min brings the clock to 1h30min, where "other" reaches 3 and "slow" stays at 3. Today the test ends with both counts at 2 and looks at neither of these moments. The job that was not poked serves as the reference, so the test also shows that a poke leaves the other job's schedule alone.

After stop, the existing test moves the clock by 24h, pokes "tick" and calls start again, and then expects the count not to have changed. Setting a period belongs in that sequence. I set "tick" to 1ms before the 24h pass, so that any surviving thread would have every reason to run, and the existing comparison with ticks covers it without a new assertion.

I leave out a period set before start on a job with first_after_period, because the header does not say precisely what such a job counts from before it has run. A test there would fix a choice that the interface does not state. The expectations I add follow from the header's wording, so the jobs themselves need no change.

@@ -34,10 +34,15 @@
     }
 };
 
+// A job that counts its runs; with `held`, its first run waits for the test before it counts.
 PeriodicJob counted(Runs& runs, std::string name, std::chrono::milliseconds period,
-                    bool first_after_period = false) {
+                    bool first_after_period = false, HeldRun* held = nullptr) {
     return {.name = name,
-            .run = [&runs, name](std::stop_token) { runs.add(name); },
+            .run =
+                [&runs, name, held](std::stop_token) {
+                    if (held) held->hold();
+                    runs.add(name);
+                },
             .period = period,
             .first_after_period = first_after_period};
 }
@@ -74,6 +79,35 @@
         EXPECT_EQ(runs.count("late"), step.late) << step.by.count();
         EXPECT_EQ(runs.count("once"), step.once) << step.by.count();
         EXPECT_EQ(runs.count("hourly"), step.hourly) << step.by.count();
+    }
+}
+
+// A new period set during a run counts from the end of that run, however long the run took.
+TEST(PeriodicJobs, ANewPeriodDuringARunCountsFromTheEndOfThatRun) {
+    // One shorter and one longer than the new period.
+    const std::chrono::milliseconds old_periods[] = {500ms, 1h};
+    for (const auto old_period : old_periods) {
+        ManualClock clock;
+        Runs runs;
+        HeldRun held;
+        PeriodicJobs jobs({counted(runs, "watch", old_period, false, &held)}, clock);
+        jobs.start();
+        held.entered.wait();
+        jobs.set_period("watch", 3s);
+        // The run goes on for longer than the new period.
+        clock.advance(10s);
+        held.released.count_down();
+        // [time moved by, runs of "watch" in all]
+        const struct {
+            std::chrono::milliseconds by;
+            int runs;
+        } steps[] = {{0ms, 1}, {2999ms, 1}, {1ms, 2}, {3s, 3}};
+        for (const auto& step : steps) {
+            if (step.by > 0ms) clock.advance(step.by);
+            ASSERT_TRUE(clock.until_waiting(1)) << old_period.count();
+            EXPECT_EQ(runs.count("watch"), step.runs)
+                << old_period.count() << ", " << step.by.count();
+        }
     }
 }
 
@@ -119,14 +153,7 @@
     ManualClock clock;
     Runs runs;
     HeldRun held;
-    PeriodicJobs jobs({counted(runs, "other", 1h),
-                       {.name = "slow",
-                        .run =
-                            [&](std::stop_token) {
-                                held.hold();
-                                runs.add("slow");
-                            },
-                        .period = 1h}},
+    PeriodicJobs jobs({counted(runs, "other", 1h), counted(runs, "slow", 1h, false, &held)},
                       clock);
     jobs.start();
     held.entered.wait();
@@ -138,6 +165,9 @@
     EXPECT_EQ(runs.count("slow"), 2);
     EXPECT_EQ(runs.count("other"), 1);
 
+    // Poked halfway through its period.
+    clock.advance(30min);
+    ASSERT_TRUE(clock.until_waiting(2));
     jobs.poke("other");
     ASSERT_TRUE(runs.until("other", 2));
     // A name no job has changes nothing.
@@ -145,6 +175,16 @@
     ASSERT_TRUE(clock.until_waiting(2));
     EXPECT_EQ(runs.count("slow"), 2);
     EXPECT_EQ(runs.count("other"), 2);
+
+    // The poked job's period counts from its poked run; the other job keeps its own time.
+    clock.advance(30min);
+    ASSERT_TRUE(clock.until_waiting(2));
+    EXPECT_EQ(runs.count("slow"), 3);
+    EXPECT_EQ(runs.count("other"), 2) << "the poke did not start the period again";
+    clock.advance(30min);
+    ASSERT_TRUE(clock.until_waiting(2));
+    EXPECT_EQ(runs.count("slow"), 3);
+    EXPECT_EQ(runs.count("other"), 3);
 }
 
 TEST(PeriodicJobs, StopEndsEveryThreadARunUnderWayFirst) {
@@ -175,6 +215,7 @@
 
     // Nothing runs any more, whatever happens.
     const int ticks = runs.count("tick");
+    jobs.set_period("tick", 1ms);
     clock.advance(24h);
     jobs.poke("tick");
     jobs.start();
